When a preview plans a directory, it judges the place by what the disk holds now and ignores removals it has already planned. A directory planned away still counts as existing, so it is not planned again, and a file planned away still blocks a directory in its place. A directory planned away also still counts as one the copier can write into.

Making a directory and checking that one is usable should both follow the plan. A preview that refuses to make a directory should also say why, including for an empty path or where a file or link stands.

`make_directory` and `usable_directory` both have to say whether a directory will be there once the plan is carried out. Both check `planned_directory` first, which covers what the plan adds. After that they call `real_.lookup`, which describes the disk as it is now. Removals that are already planned therefore play no part in the answer, although a preview is supposed to describe the destination as it will stand afterwards.

Take a real directory `/dst/a` that is planned for removal, followed by `make_directory("/dst/a")`. At present `real_.lookup` gives `EntryKind::directory`, so the function returns true without putting anything into `directories_`. The caller believes that the directory will exist, while the plan only holds its removal. With a file `/dst/f` planned for removal, the kind is `EntryKind::file` and the function returns false, although the real run would find the name free by then. With the new lines both paths come back as `EntryKind::missing`. Both are then inserted, provided that `/dst` is planned or writable.

The second of these cases shows another gap. When the present code meets a file or a link, it returns false and sets no reason of its own. The lookup itself succeeds, so it probably leaves `*err` alone too. An empty path also returns false with `*err` untouched. The contract of `make_directory` promises false with `*err`, so whoever prints the message would print an empty or stale one. I fill it in the `call(path): reason` form that the file services use, and I say whether a file or a link is in the way. A failed lookup keeps its own error, because that one is already specific.

The simplest remedy is to call the plan's own `lookup` in place of `real_.lookup`. It already puts planned directories and planned copies ahead of removals, and it asks the real services last. I could instead test `planned_removal(directory)` in both functions, but that looks at one exact path and misses a removal further up. It would also miss a removed name that has since received a planned copy. `lookup` answers `file` for that name, so a directory there is still refused, which is right.

Changing the kind alone is not enough in `make_directory`, because the parent check has the same flaw. `questions_.writable_directory` asks the disk, and the disk still has a parent that is planned away. Suppose `/dst/a` is planned for removal and `/dst/a/b` is requested. The lookup would now say missing, and the real `/dst/a` would then probably pass as writable, so `/dst/a/b` would be planned beneath a directory that is gone. I therefore ask `planned_anew(parent)` first and refuse with a reason. A parent that is itself a planned directory skips both checks, so removing `/dst/a`, making it again and then making `/dst/a/b` works.

In `usable_directory` the exception for the destination root stays, so a root reached through a link is still accepted there. Below the root, `/dst/a` planned for removal currently passes the kind test and goes on to `writable_directory`. With the plan's lookup it gets `open(/dst/a): not a directory`, the same text that a directory missing from the disk gets today. The planning copier asks this about a destination's parent before it plans a copy, so such a copy is now refused unless the parent has been planned again. That matches what the real copier would meet.

The `call(path): reason` text is now needed in several places, so I build it in one small function in the unnamed namespace. The comment at the top of the file should also say that these two functions go through the plan's lookup, since that is now the rule they share.

Tests should cover a real directory and a real file that are each planned away and then made again, checking that `planned_directory` holds afterwards. They should also cover a child of a removed parent, refused at first and accepted once the parent is planned again. For refusals, I would check that `*err` is filled for a file, a link and an empty path. For `usable_directory`, one directory that is planned away and one that is then planned again are enough.

@@ -4,7 +4,9 @@
  * checks planned directories, then planned copies, then whether a planned removal or new directory
  * above makes the path missing, and only then asks the real services. Planned directories list
  * empty; other listings are filtered through PlannedListing once any removal is planned. counts_
- * grows as each add_copy and remove call comes in.
+ * grows as each add_copy and remove call comes in. make_directory and usable_directory judge the
+ * path by that same lookup, so a directory planned away is neither there already nor fit to write
+ * into until it is planned again.
  */
 #include "preview/plan.h"
 
@@ -15,6 +17,11 @@
 namespace mirt {
 
 namespace {
+
+// Why the plan refuses a path, in the form the file services use: "call(path): reason".
+std::string refusal(const char* call, const std::string& path, const char* reason) {
+  return std::string(call) + "(" + path + "): " + reason;
+}
 
 class EmptyListing : public Listing {
  public:
@@ -70,14 +77,31 @@
 
 bool Plan::make_directory(const std::string& path, std::string* err) {
   const std::string directory = without_trailing_separators(path);
-  // An empty path fails; an already planned directory succeeds without a real lookup.
-  if (directory.empty() || planned_directory(directory)) return !directory.empty();
-  const EntryKind kind = real_.lookup(directory.c_str(), err);
+  if (directory.empty()) {
+    *err = refusal("mkdir", directory, "the path is empty");
+    return false;
+  }
+  // An already planned directory succeeds without a real lookup.
+  if (planned_directory(directory)) return true;
+  // The plan's own lookup: what is planned away neither serves as the directory nor blocks it.
+  const EntryKind kind = lookup(directory, err);
   if (kind == EntryKind::directory) return true;
-  if (kind != EntryKind::missing) return false;
+  // A failed lookup has filled err itself.
+  if (kind == EntryKind::failed) return false;
+  if (kind != EntryKind::missing) {
+    *err = refusal("mkdir", directory, kind == EntryKind::link ? "a link stands there" : "a file stands there");
+    return false;
+  }
   const std::string parent = parent_of(directory);
-  // The parent may be reached through a link, as the real creation would be.
-  if (!planned_directory(parent) && !questions_.writable_directory(parent.c_str(), err)) return false;
+  if (!planned_directory(parent)) {
+    // The disk may still hold a parent that the plan takes away.
+    if (planned_anew(parent)) {
+      *err = refusal("mkdir", directory, "its parent directory will be missing");
+      return false;
+    }
+    // The parent may be reached through a link, as the real creation would be.
+    if (!questions_.writable_directory(parent.c_str(), err)) return false;
+  }
   directories_.insert(directory);
   return true;
 }
@@ -141,11 +165,11 @@
   // is the user's to name.
   if (directory != without_trailing_separators(roots_.destination)) {
     std::string lookup_err;
-    const EntryKind kind = real_.lookup(directory.c_str(), &lookup_err);
-    // A failed lookup reports its own error; anything else that is not a directory gets a "not a
-    // directory" message.
+    const EntryKind kind = lookup(directory, &lookup_err);
+    // A failed lookup reports its own error; anything else that is not a directory, one planned
+    // away included, gets a "not a directory" message.
     if (kind != EntryKind::directory) {
-      *err = kind == EntryKind::failed ? lookup_err : "open(" + directory + "): not a directory";
+      *err = kind == EntryKind::failed ? lookup_err : refusal("open", directory, "not a directory");
       return false;
     }
   }
